Several tests of the keyword-use bookkeeping would still pass if the behaviour they describe were broken. No check accepts a suggestion two edits away, no test reads two different data files, and the state while the bookkeeping is off is wiped before anything looks at it. The report test does not tell a bookkeeping that has ended from one that is merely empty. Please sharpen these tests so that each of these rules is pinned with exact expectations, keeping every present check. Otherwise a regression in what users are told about mistyped keywords could go unnoticed.

The weakness here lies in the tests. Their expectations are right, but some of them hold just as well when the rule behind them is broken. I look at each rule that `EnterDataUse.h` states and ask which wrong program would still pass. Where there is an easy answer, the check needs a case that separates the right program from the wrong one.

The clearest example is the distance limit for suggestions. A name is near another within one edit when it has at most four letters, and within two otherwise. In the `NearestNames` table, "agex" is one added letter away from "age" and is accepted. "xy" is two edits from "M2" and is refused because it is short. "nitrogen" is three edits from both "nitrate" and "nitrite", so it is refused under either limit. A program that used a limit of one for every name would give the same answers for all three rows.

I therefore add rows on both sides of the boundary. "agexx" has five letters and needs two deletions to become "age", so the expected result is "age"; with a flat limit of one it would be empty, and the row would fail. "agxx" is also two edits from "age", but it has four letters, so nothing is near. "agexxx" is three edits away and has six letters, so it gives nothing either. Together these rows fix where the limit changes and where it stops.

Two further rows cover two edits in more natural shapes. "amonai" lacks one m and has its last two letters swapped, so it reaches "ammonia" in exactly two edits. "nitrxxe" differs from both "nitrate" and "nitrite" in two positions, so it must name both, in list order, as "nitrate or nitrite". A tie at distance two matters because it combines the larger limit with the rule that every nearest name is kept.

`NearLimit` is declared in the header, so I check it directly as well. "TIDE" must give 1 and "TIDES" must give 2, with some shorter and longer names around them. If the boundary moves, this failure says so more plainly than a changed suggestion does.

The table calls `NearestNames` itself, which does not prove that the lines named from a file follow the same limit. A small file covers that path. With "SALINITY" and "TIDE" asked, "SALLINITTY" is two added letters away and gets the suggestion. "SALLINNITTY" is three added letters away and is named without one. "TIMS" is two substitutions from "TIDE", which is too far for four letters. In this file I choose pairs in which the line's keyword and its closest asked keyword fall on the same side of the boundary, so the expectations rest on the stated rule alone.

The next gap is that the bookkeeping is kept per file, while the tests here use one data file apiece. If look-ups were pooled over all files, or if `KnownKeywords` applied to the whole run, one file could not show it. I load "b.dat" and then "a.dat", and keep both open while they are asked. The first is asked for "TIDE" and declares "KNOWN_ONE" known; the second is asked only for "WIND".

The result differs by file. In "b.dat", "TIDES" is named with the suggestion "TIDE", and "COLOUR" is named without one. In "a.dat", "TIDE" and "KNOWN_ONE" are both named, and "TIDES" has no suggestion, because "TIDE" was never asked of that file. With pooled look-ups, "TIDE" would disappear from the second list and "TIDES" would gain a suggestion. Loading "b.dat" first also separates the order of loading from alphabetical order.

The header lets `KnownKeywords` take block markers as well as keywords, so the first file also carries an empty block whose two markers are declared known. Neither may be named. I leave the block empty on purpose: whether unasked keywords inside a known block are named is a separate question, and this test should not settle it by accident.

The test of the switched-off state has an ordering problem. It loads "a.dat", calls `KnownKeywords` and asks for "TIDE", and then calls `StartKeywordUse` before its only check on `UnaskedLines`. Starting afresh discards whatever was recorded, so a record wrongly made while off would be gone by the time of the check. I check `UnaskedLines` and `ReportUnaskedLines` before the restart: for the file "TIDES : 1", a leaked record would show one line there, and the right answer is none.

The end of the same test has the reverse problem. An empty result after the restart fits the comment that an old instance knows no record, but it also fits a `StartKeywordUse` that switches nothing on. Loading "a.dat" again through a new handle settles it, because the expected list is then "a.dat 1 TIDES". There is no suggestion, since the earlier look-ups of "TIDE" went through the old handle and must not reach the new record.

Neither end of that test shows that records which really exist are forgotten, so I add a short test beside it. It notes "a.dat 1 TIDES TIDE", starts anew and expects nothing, then notes the same line again, calls `EndKeywordUse` and expects nothing. The check of `Named` before each step matters, because without it an empty list would prove little. The second round also shows that a restart leaves the bookkeeping usable.

The report test stops one step short in the same way. After the report it checks that `UnaskedLines` is empty and that a second report returns 0. Both would also be true if the report cleared the records but left the bookkeeping running. I load the file again, ask for "TIDE" and kill the handle, and then make both checks once more. A bookkeeping still running would name "TIDES" and "WINDY" at that point, whereas an ended one gives nothing. This goes before `ResetErrorFiles`, so any logs the load writes to are still closed by that call.

For `KeywordDistance`, I add a swap written in the other case, "tdie" against "TIDE", which must count as one edit, and the pair "SALLINITTY" and "SALINITY" at two. I also check every pair in both directions. Each edit has an inverse of the same cost, so the distance should be symmetric, and a mistake in an asymmetric implementation of adding and dropping would show up there.

I considered putting more checks into the fixture's helpers instead, but a stricter helper would not create the inputs that are missing. Every new expectation follows from a rule in the header or from counting edits, and all the present expectations stay as they are. I do not check the console output of an empty report, because the header does not say whether it writes an empty line.

@@ -125,6 +125,33 @@
     EXPECT_EQ(Named(), (std::vector<std::string>{"nomfich.dat 2 OUT_DESC"}));
 }
 
+// Two files read side by side: a look-up, or a keyword declared known, counts
+// for its own file alone, and the files come in the order they were loaded.
+TEST_F(ModuleEnterDataUse, EachFileIsJudgedByItsOwnLookUps) {
+    WriteFile("b.dat",
+              "TIDE : 1\n"
+              "TIDES : 1\n"
+              "KNOWN_ONE : 2\n"
+              "COLOUR : blue\n"
+              "<beginold>\n"
+              "<endold>\n");
+    WriteFile("a.dat",
+              "TIDE : 1\n"
+              "TIDES : 1\n"
+              "KNOWN_ONE : 2\n"
+              "WIND : 3\n"
+              "COLOUR : blue\n");
+    EnterDataHandle first = Load("b.dat");
+    EnterDataHandle second = Load("a.dat");
+    Ask(first, "TIDE");
+    KnownKeywords(first, {"KNOWN_ONE", "<beginold>", "<endold>"});
+    Ask(second, "WIND");
+    Kill(second);
+    Kill(first);
+    EXPECT_EQ(Named(), (std::vector<std::string>{"b.dat 2 TIDES TIDE", "b.dat 4 COLOUR", "a.dat 1 TIDE",
+                                                  "a.dat 2 TIDES", "a.dat 3 KNOWN_ONE", "a.dat 5 COLOUR"}));
+}
+
 TEST_F(ModuleEnterDataUse, LookUpWithoutCaseAsksEveryCase) {
     WriteFile("a.dat", "Name : x\nNAME : y\nname2 : z\n");
     EnterDataHandle id = Load("a.dat");
@@ -139,10 +166,36 @@
     EnterDataHandle id = Load("a.dat");
     KnownKeywords(id, {"X"});
     Ask(id, "TIDE");
+    // Looked at before the start below, which would wipe a record made while off.
+    EXPECT_TRUE(UnaskedLines().empty());
+    EXPECT_EQ(ReportUnaskedLines(), 0);
     // Started afresh, an instance loaded before knows no record.
     StartKeywordUse();
     Ask(id, "TIDE");
     Kill(id);
+    EXPECT_TRUE(UnaskedLines().empty());
+    // Loaded again the file is noted, without the look-ups of the old instance.
+    EnterDataHandle again = Load("a.dat");
+    Kill(again);
+    EXPECT_EQ(Named(), (std::vector<std::string>{"a.dat 1 TIDES"}));
+}
+
+// Starting anew and ending both forget the lines noted before.
+TEST_F(ModuleEnterDataUse, StartAndEndForgetWhatWasNoted) {
+    WriteFile("a.dat", "TIDES : 1\n");
+    const std::vector<std::string> noted{"a.dat 1 TIDES TIDE"};
+    EnterDataHandle id = Load("a.dat");
+    Ask(id, "TIDE");
+    Kill(id);
+    EXPECT_EQ(Named(), noted);
+    StartKeywordUse();
+    EXPECT_TRUE(UnaskedLines().empty());
+
+    id = Load("a.dat");
+    Ask(id, "TIDE");
+    Kill(id);
+    EXPECT_EQ(Named(), noted);
+    EndKeywordUse();
     EXPECT_TRUE(UnaskedLines().empty());
 }
 
@@ -164,6 +217,12 @@
         << log;
     EXPECT_TRUE(UnaskedLines().empty());
     EXPECT_EQ(ReportUnaskedLines(), 0);
+    // The report ended the bookkeeping: a file read after it is not noted.
+    id = Load("a.dat");
+    Ask(id, "TIDE");
+    Kill(id);
+    EXPECT_TRUE(UnaskedLines().empty());
+    EXPECT_EQ(ReportUnaskedLines(), 0);
     ResetErrorFiles();
 }
 
@@ -178,6 +237,21 @@
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "Line 1 of t.dat: keyword MM2 is read by no module of this run (did you mean MM or M2?)",
                          "Line 3 of t.dat: keyword TIDES is read by no module of this run (did you mean TIDE?)"}));
+}
+
+// A long keyword is suggested within two edits, not three; a short one within one.
+TEST_F(ModuleEnterDataUse, SuggestionsKeepToTheLimitOfTheKeyword) {
+    WriteFile("n.dat", "SALLINITTY : 1\nSALLINNITTY : 1\nTIMS : 1\n");
+    EnterDataHandle id = Load("n.dat");
+    for (const char* key : {"SALINITY", "TIDE"}) Ask(id, key);
+    Kill(id);
+    EXPECT_EQ(Named(), (std::vector<std::string>{"n.dat 1 SALLINITTY SALINITY", "n.dat 2 SALLINNITTY",
+                                                  "n.dat 3 TIMS"}));
+}
+
+TEST(ModuleEnterDataUseDistance, LimitIsOneUpToFourLettersAndTwoBeyond) {
+    for (const char* name : {"X", "M2", "age", "TIDE"}) EXPECT_EQ(NearLimit(name), 1) << name;
+    for (const char* name : {"TIDES", "SALINITY", "ammonia"}) EXPECT_EQ(NearLimit(name), 2) << name;
 }
 
 // The nearest names of a list: every one at the least distance within the
@@ -198,6 +272,12 @@
         {"agex", {"age"}, "age"},
         {"xy", {}, ""},
         {"nitrogen", {}, ""},
+        // Two edits: near from five letters on; three are never near.
+        {"amonai", {"ammonia"}, "ammonia"},
+        {"nitrxxe", {"nitrate", "nitrite"}, "nitrate or nitrite"},
+        {"agexx", {"age"}, "age"},
+        {"agxx", {}, ""},
+        {"agexxx", {}, ""},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> nearest = NearestNames(c.Name, names);
@@ -215,8 +295,12 @@
     };
     for (const Case& c : {Case{"TIDE", "TIDE", 0}, Case{"TIDE", "tide", 0}, Case{"TIDES", "TIDE", 1},
                           Case{"TIDE", "TIME", 1}, Case{"DEFAULT_FLOW_VALEU", "DEFAULT_FLOW_VALUE", 1},
-                          Case{"ID", "DT", 2}, Case{"", "ABC", 3}, Case{"ABC", "", 3}, Case{"WIND", "TIDE", 3}})
+                          Case{"ID", "DT", 2}, Case{"", "ABC", 3}, Case{"ABC", "", 3}, Case{"WIND", "TIDE", 3},
+                          Case{"tdie", "TIDE", 1}, Case{"SALLINITTY", "SALINITY", 2}}) {
         EXPECT_EQ(KeywordDistance(c.A, c.B), c.Distance) << c.A << " " << c.B;
+        // The same edits undone lead back: the distance is the same both ways.
+        EXPECT_EQ(KeywordDistance(c.B, c.A), c.Distance) << c.B << " " << c.A;
+    }
 }
 
 }  // namespace
